The test that walks every path of the player callback is hard to read. In its table of cases each step takes the fixture as a parameter and spells out its own callback loop, so the state a path needs is buried in boilerplate. The input-then-silence loop stands there twice, and the two checks for zero allocations and zero locks are repeated in both tests. Simplify this so that each case reads as its preparation, its counted run and its evidence. Names, order, callback counts, flags and checks must stay exactly as they are.

The table in NoCallbackPathAllocatesOrLocks is the core of this test: one entry per path of the callback, with a run that is counted and, where the entry gives them, a preparation that is not counted and a check that the path was really taken. That structure is good and I want to keep it. What makes it hard to review is the way each step is written.

In TPathCase, Prepare, Run and Took are std::function members that take a PlayerAllocationTest&. Nearly every lambda in the table therefore opens with that parameter, and every access to the fixture goes through t. The loop hands over *this three times per case, although there is only ever one fixture object in play. The parameter carries no information.

The parameter also has a cost outside the table. A lambda that reaches the fixture through a PlayerAllocationTest& can only use public members, and the comment above the class says so: the class is public because the table of paths works on it. The access level exists for the plumbing and not for a reader of the fixture.

The cause is simply that the steps do not capture the fixture. The table is a local array inside a TEST_F body, which is a member function of a class derived from the fixture. A lambda there can capture this and name Player, Input, Output and Window directly, including protected members. So I make the three members std::function<void()>, std::function<void()> and std::function<bool()>, and let each lambda capture this where it needs the fixture.

With the parameter gone, the fixture section can become protected, which is the usual level for a gtest fixture, and the comment that justified public goes with it. The SetUp override stays reachable for the framework, because gtest calls it through testing::Test. Nothing outside this test has a reason to touch the fixture, since it lives in an unnamed namespace.

The second source of noise is the loops. The stopped case and the end-of-data case contain the same body, 1000 rounds of one callback with Input.data() and one with nullptr. Three more cases and the second test repeat a single Invoke a fixed number of times. I put the two shapes next to Invoke, as InvokeTimes and InvokeWithAndWithoutInput, so that a case states how often and with what, and nothing else.

The playFromStart lambda is a function that returns a function, only so that it can fit the parameterised signature. As a fixture method PlayFromStart(bool repeat) it is an ordinary sequence: stop, set repeat, clear Finished, rewind, start. I keep that order. The rewind is meant for a player that does not play, so the stop has to come first, and clearing Finished matters because the end-of-data case uses Player_Finished as its evidence.

The third repetition is the pair of expectations on Allocations and Locks. It appears in the loop over the cases and again in TheReportsArriveAndTheHooksCount, each time after a CountsDuring call. ExpectNothingCounted holds both checks, so the rule the test stands for is written once. The delivery and mutex checks of the second test expect something to be counted, so they keep calling CountsDuring themselves.

Moving the expectations into a helper changes the line that gtest reports on a failure. In the loop, SCOPED_TRACE(c.Name) still names the case, which is the part that matters, and the second test calls the helper only once, so a failure there is unambiguous too. I accept that in exchange for a single statement of the rule.

The measurement itself must not be disturbed, because any allocation inside the counted section would fail the test. The lambdas are converted to std::function when the table is built, or when the argument for the helper is formed, and in both cases before counting begins. ExpectNothingCounted takes its body by const reference and passes it on as the same type, so c.Run is not copied. The new helper methods that run inside the counted section only loop and call Invoke.

Take end_of_data_and_after as an example. SetUp writes a file of 8 buffers. Today the preparation starts playback without repeat, and the run makes 1000 rounds of two callbacks, 2000 in all, so the data ends early and the rest exercises the state after the end. With InvokeWithAndWithoutInput(1000) the callbacks are the same 2000 in the same alternation, and Took still returns Player_Finished().

The queue_full case makes 5000 callbacks with paOutputUnderflow today, and InvokeTimes(5000, nullptr, paOutputUnderflow) makes the same 5000. The dispatcher's queue has 1024 entries and each flagged callback adds two, so this still overfills it, and Dropped() is still compared with DroppedBefore. In the second test, eight plain callbacks followed by one with the flag remain exactly that, which matters because the messages expected there depend on it.

I considered a few alternatives. A macro for the lambda header would hide the parameter instead of removing it. One TEST_F per path would lose the sequence, and the sequence matters: the last case clears the main form handle and does not set it again, as its comment says. Plain numbers of callbacks as table fields would not fit cases such as fill_already_running, which sets CallbackBusy around its single callback. Capturing lambdas keep the table as flexible as it is now.

No new case is needed, because the existing ones already pin what has to hold: zero allocations and zero locks for each entry, and evidence of the path for each entry that sets Took. What I have to verify in review is that every entry keeps its name, its position, its count and its flags, including the literal 4 and the null user data in no_user_data, and that each Took still asks the same question. The comments on the resting window and on the last case remain true as they stand.

@@ -109,9 +109,8 @@
   return {tAllocations, tLocks};
 }
 
-// Public: the table of paths below works on it.
 class PlayerAllocationTest : public testing::Test {
- public:
+ protected:
   void SetUp() override {
     WritePlayerWav(Dir.File("t.wav"), 8 * kFramesPerBuffer);
     ASSERT_EQ(Player.Player_LoadFile(Dir.File("t.wav")), 0);
@@ -122,6 +121,33 @@
 
   void Invoke(const void* in, PaStreamCallbackFlags flags = 0) {
     PlayerCallback(in, Output.data(), kFramesPerBuffer, &Time, flags, static_cast<TBasicPortAudioIO*>(&Player));
+  }
+
+  void InvokeTimes(int times, const void* in, PaStreamCallbackFlags flags = 0) {
+    for (int i = 0; i < times; ++i) Invoke(in, flags);
+  }
+
+  // Each time one callback with the stream's input, then one without.
+  void InvokeWithAndWithoutInput(int times) {
+    for (int i = 0; i < times; ++i) {
+      Invoke(Input.data());
+      Invoke(nullptr);
+    }
+  }
+
+  void PlayFromStart(bool repeat) {
+    Player.Player_Stop();
+    Player.Player_SetRepeatPlay(repeat);
+    Player.Player_SetFinished(false);
+    Player.Player_Rewind();
+    Player.Player_Start();
+  }
+
+  // Runs body, which must neither allocate nor take a lock.
+  static void ExpectNothingCounted(const std::function<void()>& body) {
+    const TCounts counts = CountsDuring(body);
+    EXPECT_EQ(counts.Allocations, 0u);
+    EXPECT_EQ(counts.Locks, 0u);
   }
 
   TAudioEnvironment None;  // no stream: this thread is the only caller
@@ -136,80 +162,51 @@
 
 struct TPathCase {
   const char* Name;
-  std::function<void(PlayerAllocationTest&)> Prepare = [](PlayerAllocationTest&) {};  // not counted
-  std::function<void(PlayerAllocationTest&)> Run;  // counted
-  std::function<bool(PlayerAllocationTest&)> Took = [](PlayerAllocationTest&) { return true; };  // the path
+  std::function<void()> Prepare = [] {};  // not counted
+  std::function<void()> Run;  // counted
+  std::function<bool()> Took = [] { return true; };  // the path
 };
 
 // Every path of the callback, each from the state it needs.
 TEST_F(PlayerAllocationTest, NoCallbackPathAllocatesOrLocks) {
-  const auto playFromStart = [](bool repeat) {
-    return [repeat](PlayerAllocationTest& t) {
-      t.Player.Player_Stop();
-      t.Player.Player_SetRepeatPlay(repeat);
-      t.Player.Player_SetFinished(false);
-      t.Player.Player_Rewind();
-      t.Player.Player_Start();
-    };
-  };
   const TPathCase cases[] = {
-      {"playing_through_passes", playFromStart(true),
-       [](PlayerAllocationTest& t) {
-         for (int i = 0; i < 10000; ++i) t.Invoke(t.Input.data());
-       }},
-      {"stopped_input_or_silence", [](PlayerAllocationTest& t) { t.Player.Player_Stop(); },
-       [](PlayerAllocationTest& t) {
-         for (int i = 0; i < 1000; ++i) {
-           t.Invoke(t.Input.data());
-           t.Invoke(nullptr);
-         }
-       }},
-      {"end_of_data_and_after", playFromStart(false),
-       [](PlayerAllocationTest& t) {
-         for (int i = 0; i < 1000; ++i) {
-           t.Invoke(t.Input.data());
-           t.Invoke(nullptr);
-         }
-       },
-       [](PlayerAllocationTest& t) { return t.Player.Player_Finished(); }},
-      {.Name = "status_flags", .Run = [](PlayerAllocationTest& t) { t.Invoke(nullptr, paOutputUnderflow); }},
+      {"playing_through_passes", [this] { PlayFromStart(true); },
+       [this] { InvokeTimes(10000, Input.data()); }},
+      {"stopped_input_or_silence", [this] { Player.Player_Stop(); },
+       [this] { InvokeWithAndWithoutInput(1000); }},
+      {"end_of_data_and_after", [this] { PlayFromStart(false); },
+       [this] { InvokeWithAndWithoutInput(1000); },
+       [this] { return Player.Player_Finished(); }},
+      {.Name = "status_flags", .Run = [this] { Invoke(nullptr, paOutputUnderflow); }},
       // A resting window armed with a time the stream does not show:
       // the callback publishes, finds the wake-up due and posts it, then
       // publishes on with the wake-up spent.
-      {"wake_resting_window", [](PlayerAllocationTest& t) { t.Player.Player_Stop(); StreamWake.Arm(UINT32_MAX); },
-       [](PlayerAllocationTest& t) {
-         for (int i = 0; i < 100; ++i) t.Invoke(t.Input.data());
-       },
-       [](PlayerAllocationTest& t) {
+      {"wake_resting_window", [this] { Player.Player_Stop(); StreamWake.Arm(UINT32_MAX); },
+       [this] { InvokeTimes(100, Input.data()); },
+       [this] {
          EXPECT_TRUE(HandlePosted());
-         return std::count(t.Window.Messages.begin(), t.Window.Messages.end(), TPostedMessage{LM_STREAMCHANGE, 0, 0}) == 1;
+         return std::count(Window.Messages.begin(), Window.Messages.end(), TPostedMessage{LM_STREAMCHANGE, 0, 0}) == 1;
        }},
       {.Name = "fill_already_running",
-       .Run = [](PlayerAllocationTest& t) {
+       .Run = [this] {
          CallbackBusy.store(true);
-         t.Invoke(t.Input.data());
+         Invoke(Input.data());
          CallbackBusy.store(false);
        }},
       {.Name = "no_user_data",
-       .Run = [](PlayerAllocationTest& t) {
-         PlayerCallback(nullptr, t.Output.data(), kFramesPerBuffer, &t.Time, 4, nullptr);
-       }},
-      {"queue_full", [](PlayerAllocationTest& t) { t.DroppedBefore = TMainThreadDispatcher::Dropped(); },
-       [](PlayerAllocationTest& t) {
-         for (int i = 0; i < 5000; ++i) t.Invoke(nullptr, paOutputUnderflow);
-       },
-       [](PlayerAllocationTest& t) { return TMainThreadDispatcher::Dropped() > t.DroppedBefore; }},
+       .Run = [this] { PlayerCallback(nullptr, Output.data(), kFramesPerBuffer, &Time, 4, nullptr); }},
+      {"queue_full", [this] { DroppedBefore = TMainThreadDispatcher::Dropped(); },
+       [this] { InvokeTimes(5000, nullptr, paOutputUnderflow); },
+       [this] { return TMainThreadDispatcher::Dropped() > DroppedBefore; }},
       // Last: the window's handle is not set again.
-      {"status_flags_without_main_window", [](PlayerAllocationTest&) { Application::SetMainFormHandle(0); },
-       [](PlayerAllocationTest& t) { t.Invoke(nullptr, paInputOverflow | paOutputUnderflow); }},
+      {"status_flags_without_main_window", [] { Application::SetMainFormHandle(0); },
+       [this] { Invoke(nullptr, paInputOverflow | paOutputUnderflow); }},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Prepare(*this);
-    const TCounts counts = CountsDuring([&] { c.Run(*this); });
-    EXPECT_EQ(counts.Allocations, 0u);
-    EXPECT_EQ(counts.Locks, 0u);
-    EXPECT_TRUE(c.Took(*this));
+    c.Prepare();
+    ExpectNothingCounted(c.Run);
+    EXPECT_TRUE(c.Took());
   }
 }
 
@@ -219,12 +216,10 @@
 TEST_F(PlayerAllocationTest, TheReportsArriveAndTheHooksCount) {
   Player.Player_SetRepeatPlay(false);
   Player.Player_Start();
-  const TCounts callbacks = CountsDuring([&] {
-    for (int i = 0; i < 8; ++i) Invoke(nullptr);
+  ExpectNothingCounted([this] {
+    InvokeTimes(8, nullptr);
     Invoke(nullptr, paOutputUnderflow);
   });
-  EXPECT_EQ(callbacks.Allocations, 0u);
-  EXPECT_EQ(callbacks.Locks, 0u);
 
   const TCounts delivery = CountsDuring([] { EXPECT_TRUE(HandlePosted()); });
   EXPECT_GT(delivery.Allocations, 0u);
